The library dialog should let an operator working from the keyboard carry on after Save, Rename or Delete. Today, a rename that fails throws away the typed name, so it has to be typed again. A name that is not valid brings a warning, but the operator must then find the way back to the name field. Deleting the first record can disable the very button that has the focus, which leaves the keyboard with nowhere useful to go. Keep the typed name after a failed rename, return to the name field after either refusal, and move to the list when the focused button is disabled.

Three moments in this dialog interrupt someone who works from the keyboard, and they share one cause: the code updates the controls without considering where the operator types next. They are a name that is not valid, a rename that fails, and a delete that leaves no record selected. I treat them as one feature, because in each case the dialog should put the focus on the control needed for the next step.

The failed rename costs the most. `OnRename` takes the typed name, calls `RenameRecord`, shows "Failed" when that returns false, and then calls `FillList(index)` in both cases. `FillList` ends in `ShowSelection`, which shows the selected record's name, so the record's present name overwrites what the operator typed. Suppose the selected record is "Gloss", the operator types "Gloss 2", and `RenameRecord` returns false. At present the field reads "Gloss" again once the message is closed. With the new lines it reads "Gloss 2" and has the focus, so the operator can alter a character and try again.

I keep the refill on failure, because its purpose is to make the list match the library whether or not the rename worked. Skipping it would preserve the typed text more cheaply, but the list could then go stale if the library changed underneath it. Instead I store the result of `RenameRecord` in a local, let `FillList` do its usual work, and write the name back afterwards only when the rename failed. The order matters: writing the name back before `FillList` would simply lose it again. A successful rename returns right after the refill, so the field shows whatever name the record now has.

The name that is not valid is simpler. `CheckedName` shows `IDS_LIBRARY_BAD_NAME` and returns an empty string, and it does nothing about the focus, which probably goes back to the button that was pressed. The typed text is still in the field, so only the focus needs to move. Doing this inside `CheckedName` rather than in `OnRename` also serves saving, since the medium type and layout set dialogs call `CheckedName` themselves. They still get the same empty string back and need no change. The move comes after the message, because a message box that closes would probably give the focus back to the earlier control and undo a move made before it.

The third case sits in `EnableForSelection`. It calls `EnableWindow(any)` on every control in `forSelection` without asking whether that control has the focus. The Delete button is probably among them. When row 0 is deleted, `OnDelete` calls `FillList(-1)`, nothing is selected, and `any` becomes FALSE. If Delete was pressed from the keyboard, the button is disabled while it holds the focus, and a disabled window is no use for keyboard input. With the new lines the focus moves to `m_list` first, where an arrow key can choose another record. Deleting row 2 calls `FillList(1)` instead, so as long as that row is selected, `any` is TRUE and the focus stays put.

I considered handling this in `OnDelete`, which is where the case is easiest to see. However, `EnableForSelection` is the place that disables the control, and a selection can also vanish when the library turns out to be empty after a refill. Placing the check there covers any control in `forSelection`, whichever action led to it. The check must run before `EnableWindow`, since disabling a window may itself clear the focus and leave nothing to compare.

I do not want to take the focus from a control that is still usable. The move to the list therefore happens only when nothing is selected and the control about to be disabled is the focused one. If the operator is typing in the name field while the selection disappears, the name field keeps the focus. The comparison uses window handles, because `CWnd::FromHandle` may hand out temporary objects and two of them need not share an address. `CWnd::GetFocus` may also return null, so that is tested first.

Two small helpers in the anonymous namespace hold this logic, which means the class declaration stays as it is. `MoveFocusTo` accepts the pointer that `GetDlgItem` returns and does nothing for a missing control, for an object without a window, or for a disabled control. That matters for `m_list`, which might not be attached yet when the buttons are first set, and for a template that lacks one of the controls. The focus is a convenience here, so doing nothing quietly is the right answer in those cases.

One interaction deserves attention. If a failed rename is followed by a refill that finds no records, `EnableForSelection` may first move the focus from the Rename button to the list. `OnRename` then moves it on to the name field, which is the right final place because the typed name is waiting there. The message text "Failed", the call to `LibraryChanged` on success and the selected row all stay as they are.

Tests can use a derived dialog whose `RenameRecord` returns false, and assert that the name field still holds the typed text, that it has the focus, and that the same row is selected. A second test should submit a name that is not valid and check the warning as well as the focus. A third should focus a control from `forSelection`, delete row 0, and expect the focus on the list, with a companion case that deletes a later row and expects no move. A successful rename should be covered too, so that the field is known to show the record's name.

@@ -4,6 +4,10 @@
  * then calls ShowSelection, which enables the selection buttons and shows the selected record and
  * its name. OnCommand routes list selection changes and the three button clicks. Rename and Delete
  * refill the list afterwards so that it matches the library.
+ *
+ * The keyboard focus goes where the operator works next: to the name field after a name that is
+ * not valid or a rename that failed, and to the list when the focused button is disabled because
+ * no record is selected.
  */
 #include "app/core/LibraryDlg.h"
 
@@ -17,7 +21,23 @@
 
 IMPLEMENT_DYNAMIC(CLibraryDlg, CDialog)
 
-namespace {} // namespace
+namespace {
+
+// Whether `control` has the keyboard focus. The handles are compared, because one window can have
+// more than one temporary object.
+bool FocusIsOn(const CWnd &control) {
+    const CWnd *focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// Gives `control` the keyboard focus. A control that is missing, has no window or is disabled
+// leaves the focus where it is.
+void MoveFocusTo(CWnd *control) {
+    if (!control || !control->GetSafeHwnd()) return;
+    if (control->IsWindowEnabled()) control->SetFocus();
+}
+
+} // namespace
 
 CLibraryDlg::CLibraryDlg(UINT templateId, Controls controls, CWnd *parent)
     : CDialog(templateId, parent), m_controls(std::move(controls)) {}
@@ -51,8 +71,14 @@
 
 void CLibraryDlg::EnableForSelection() {
     const BOOL any = Selection() >= 0;
-    for (int id : m_controls.forSelection)
-        if (CWnd *button = GetDlgItem(id)) button->EnableWindow(any);
+    for (int id : m_controls.forSelection) {
+        CWnd *button = GetDlgItem(id);
+        if (!button) continue;
+        // A disabled button takes no keys, so the focus moves to the list before the button that
+        // has it is disabled.
+        if (!any && FocusIsOn(*button)) MoveFocusTo(&m_list);
+        button->EnableWindow(any);
+    }
 }
 
 void CLibraryDlg::ShowSelection() {
@@ -70,6 +96,8 @@
     GetDlgItemText(m_controls.name, name);
     if (zira::IsLibraryName(name)) return name;
     ShowMessage(IDS_LIBRARY_BAD_NAME, MB_OK | MB_ICONWARNING);
+    // The typed text is still in the field, ready to be corrected.
+    MoveFocusTo(GetDlgItem(m_controls.name));
     return CString();
 }
 
@@ -102,12 +130,18 @@
     if (index < 0) return;
     const CString name = CheckedName();
     if (name.IsEmpty()) return;
-    if (RenameRecord(index, name))
+    const bool renamed = RenameRecord(index, name);
+    if (renamed)
         LibraryChanged();
     else
         AfxMessageBox("Failed");
     // The list is refilled whether or not the rename worked, and the same row stays selected.
     FillList(index);
+    if (renamed) return;
+    // The refill put the record's present name in the field. After a failed rename the typed name
+    // goes back there, so that the operator can correct it instead of typing it again.
+    SetDlgItemText(m_controls.name, name);
+    MoveFocusTo(GetDlgItem(m_controls.name));
 }
 
 void CLibraryDlg::OnDelete() {
@@ -120,5 +154,7 @@
     }
     LibraryChanged();
     // After a delete the row above is selected; deleting row 0 gives -1, which selects nothing.
+    // The selection buttons are then disabled, and EnableForSelection moves the focus to the list
+    // if one of them had it.
     FillList(index - 1);
 }
